The component pool tests look only at addresses. The mixed-size test shows that the address ranges of live components do not overlap, but it would still pass if the pool wrote its own data into a block that is in use. It also tries only four payload sizes, far apart from each other, although the file claims to cover every size class.

Please have the tests also verify that live components keep the contents written to them while other blocks are freed and reused, for the mixed sizes and for a run of closely spaced sizes. The existing overlap check must stay.

The mixed-size test creates components with payloads of 1, 40, 500 and 3000 bytes and records a `Span` for each, which today is just a begin and an end address. The spans are later sorted, and `ASSERT_LE` demands that each one ends before the next begins. That proves where the blocks lie, but it says nothing about what is in them.

A pool can hand out perfectly separate blocks and still damage a live component. The usual way is a free list whose link is written into the wrong block, or a block that is cleared over more bytes than it owns. No address moves in either case, so the present assertion has nothing to notice. The payloads do not help either, because they keep the zeros from their initializer and nothing reads them.

Take the call with `i` equal to 5. Today `i % 4` is 1, so a `Sized<40>` is added and its span holds only `begin` and `begin + sizeof(T)`. If the pool later put a stray pointer into those 40 bytes, the sorted spans would be the same and the test would pass. With the contents checked, the same component, added when `live` already holds five entries, gets 40 bytes of value 6, and a stray pointer that changes any of those bytes makes the test fail.

The second gap is the choice of sizes. The opening comment speaks of blocks of every size class, yet four sizes with wide gaps between them exercise very little of the rounding from a component's size to its class. A mistake there would most likely appear between sizes that are only a few bytes apart. I therefore want a second case with 32 payload sizes in steps of eight: 1, 9, 17 and so on up to 249. On a 64-bit build each step probably makes the component eight bytes larger, which is as fine as its alignment allows.

The natural place to write the mark is where the component is created, since that is the only point where its `Sized` type is known without a cast. `SpanOf` depends on that type as well, which is why each branch of the switch casts `live.back()` back before asking for the span. A single helper, `AddMarked<Bytes>`, can create the object, add the component, fill the payload and record the span with the right `sizeof`. The casts then disappear, each branch of the switch shrinks to one call, and the new case can use the same helper.

I considered leaving `SpanOf` alone and filling the payloads in a separate pass. That pass would need the same four-way switch to recover the types, and the new case would need a 32-way equivalent. Keeping a payload pointer, its size and the mark inside `Span` avoids this, because the check can then read plain bytes without knowing any component type. `KeepsMark` does so with `std::all_of`, and `<algorithm>` is already included.

The mark is `1 + live.size() % 251`. It is never 0, so a payload that has been zeroed is noticed, and it stays within an `unsigned char`: with 250 components in `live` the mark is 251, and with 251 it starts again at 1. Components added close together in one run therefore get different marks, so bytes copied from a neighbour are noticed too. Two components far apart can share a mark, which is acceptable in the mixed-size case because the address check remains the exact test for overlap there.

The payload pointer may be followed only while the component lives, and I want the comment on `Span` to say so. In the mixed-size test the check runs over `kept`, the same list that the overlap check uses. As its name suggests, that list probably holds only survivors and components added later, but this has to be confirmed, because reading a destroyed component's payload would be a fault in the test itself. In the new case I build `kept` in the same loop that destroys, so an entry goes either to `DestroyImmediate` or into the list.

The numbers in the new case are chosen so that every size takes part in the reuse. Twelve rounds of 32 sizes give 384 components, and destroying every index divisible by three frees 128 of them. Since 32 is not a multiple of three, the freed indices shift from round to round, and each size loses exactly four components. Four further rounds then create 128 components, again four of each size, so they can fill the gaps. At the end 256 survivors and 128 newcomers are checked.

I do not want the new case to assert that a particular address is reused. `FreedBlockIsReusedByTheNextComponentOfItsSize` already compares addresses for that purpose, and the order in which several freed blocks come back is the pool's own business. The new case requires only what any correct allocator guarantees, namely that a live object's bytes change only when its owner changes them. For the same reason it can stay outside the `__SANITIZE_ADDRESS__` condition, which guards the test about components sitting side by side.

Some supporting details follow. `std::index_sequence` needs `<utility>`, and the templated lambda that expands it is C++20, which the program already relies on for its coroutines. The comment saying that each test sorts, subtracts or compares addresses stops being true once a case looks only at contents, so it should speak of most tests. The opening comment should also mention that contents are preserved. The overlap assertion keeps its condition and its message, and the contents check comes after it, so a genuine overlap is still reported as an overlap first.

@@ -1,5 +1,6 @@
 // Component memory: blocks of every size class never overlap a live component, are reused after
-// a destroy, and components of one class created in a row sit side by side.
+// a destroy, and components of one class created in a row sit side by side. What a live component
+// holds stays as it was written while other blocks are freed and reused.
 #include "platform/object/component_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "tests/platform/engine_probe.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Compares raw component addresses to see how component storage is laid out. Payload size sets how
-// large a component is, and each test turns pointers into numbers that it sorts, subtracts or
-// compares. Addresses are noted while a component lives, because its pointer must not be followed
+// large a component is, and most tests turn pointers into numbers that they sort, subtract or
+// compare. Addresses are noted while a component lives, because its pointer must not be followed
 // once DestroyImmediate has run.
 template <size_t Bytes>
 class Sized : public Component {
@@ -26,14 +28,31 @@
 struct Span {
   uintptr_t begin = 0;
   uintptr_t end = 0;
+  // The payload and the byte that fills it; to be read only while the component lives.
+  const unsigned char* payload = nullptr;
+  size_t payloadSize = 0;
+  unsigned char mark = 0;
 };
 
-// The size comes from the static type T, so a Component pointer has to be cast back to its Sized
-// type first; otherwise the span would cover the base class alone.
-template <class T>
-Span SpanOf(const T* c) {
-  auto begin = reinterpret_cast<uintptr_t>(c);
-  return {begin, begin + sizeof(T)};
+// Adds a component on an object of its own and fills its payload with a mark. The span is taken
+// here, where the Sized type is known: from a Component pointer it would cover the base class
+// alone.
+template <size_t Bytes>
+void AddMarked(std::vector<Component*>& live, std::vector<Span>& spans) {
+  auto* c = GameObject::Create("O")->AddComponent<Sized<Bytes>>();
+  // From 1 to 251: never 0, so that a cleared payload is noticed too.
+  const auto mark = static_cast<unsigned char>(1 + live.size() % 251);
+  c->payload.fill(mark);
+  const auto begin = reinterpret_cast<uintptr_t>(c);
+  live.push_back(c);
+  spans.push_back({begin, begin + sizeof(Sized<Bytes>), c->payload.data(), Bytes, mark});
+}
+
+// Whether every byte of the payload still holds the mark. A pool that wrote its own records into
+// a block in use would fail this without moving any address.
+bool KeepsMark(const Span& span) {
+  return std::all_of(span.payload, span.payload + span.payloadSize,
+                     [&](unsigned char byte) { return byte == span.mark; });
 }
 
 using ComponentPoolTest = EngineTest;
@@ -42,23 +61,18 @@
   std::vector<Component*> live;
   std::vector<Span> spans;
   auto add = [&](int i) {
-    GameObject* o = GameObject::Create("O");
     switch (i % 4) {
       case 0:
-        live.push_back(o->AddComponent<Sized<1>>());
-        spans.push_back(SpanOf(static_cast<Sized<1>*>(live.back())));
+        AddMarked<1>(live, spans);
         break;
       case 1:
-        live.push_back(o->AddComponent<Sized<40>>());
-        spans.push_back(SpanOf(static_cast<Sized<40>*>(live.back())));
+        AddMarked<40>(live, spans);
         break;
       case 2:
-        live.push_back(o->AddComponent<Sized<500>>());
-        spans.push_back(SpanOf(static_cast<Sized<500>*>(live.back())));
+        AddMarked<500>(live, spans);
         break;
       case 3:
-        live.push_back(o->AddComponent<Sized<3000>>());
-        spans.push_back(SpanOf(static_cast<Sized<3000>*>(live.back())));
+        AddMarked<3000>(live, spans);
         break;
     }
   };
@@ -78,6 +92,8 @@
   std::sort(kept.begin(), kept.end(), [](Span a, Span b) { return a.begin < b.begin; });
   for (size_t i = 1; i < kept.size(); ++i)
     ASSERT_LE(kept[i - 1].end, kept[i].begin) << "components " << i - 1 << " and " << i;
+  for (const Span& span : kept)
+    ASSERT_TRUE(KeepsMark(span)) << "payload of " << span.payloadSize << " bytes";
 }
 
 TEST_F(ComponentPoolTest, FreedBlockIsReusedByTheNextComponentOfItsSize) {
@@ -86,6 +102,31 @@
   DestroyImmediate(first->gameObject());
   auto* second = GameObject::Create("B")->AddComponent<Sized<40>>();
   EXPECT_EQ(static_cast<void*>(second), address);
+}
+
+TEST_F(ComponentPoolTest, CloselySpacedSizesKeepTheirPayloadsThroughDestroyAndReuse) {
+  std::vector<Component*> live;
+  std::vector<Span> spans;
+  // Payloads of 1, 9, 17 and so on up to 249 bytes.
+  constexpr auto kSizes = std::make_index_sequence<32>{};
+  auto addOneOfEachSize = [&]<size_t... Steps>(std::index_sequence<Steps...>) {
+    (AddMarked<1 + 8 * Steps>(live, spans), ...);
+  };
+  for (int round = 0; round < 12; ++round) addOneOfEachSize(kSizes);
+  // Steps of three against 32 sizes free four components of each size.
+  std::vector<Span> kept;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (i % 3 == 0)
+      DestroyImmediate(live[i]->gameObject());
+    else
+      kept.push_back(spans[i]);
+  }
+  live.clear();
+  spans.clear();
+  for (int round = 0; round < 4; ++round) addOneOfEachSize(kSizes);
+  kept.insert(kept.end(), spans.begin(), spans.end());
+  for (const Span& span : kept)
+    ASSERT_TRUE(KeepsMark(span)) << "payload of " << span.payloadSize << " bytes";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
